Setting D3DRENDERSTATE_FILLMODE to wireframe (value 2, Direct3D 7's number) has no effect on drawing: the device stores the value, but triangles still come out filled. That makes it impossible to look at the geometry behind a scene, such as overlapping sprites or the seams of a strip. In wireframe mode, DrawPrimitive and DrawIndexedPrimitive should draw only the outlines of triangle lists and strips. The cull mode should still decide which triangles appear, and triangles without area should leave nothing. Line lists, the other fill modes and recorded calls should stay as they are.

Both draw methods do the same thing once their checks pass. They build a RasterState with RasterStateOf, open the target with RasterTargetOf, hand the caller's primitive type straight to the rasteriser, call TargetWritten and return the result. Nothing on that path looks at D3DRENDERSTATE_FILLMODE. RasterState has a cull mode and a shade mode but no fill mode, so the value an application sets is stored by the device and then ignored.

Take a triangle list of three vertices at (10,10), (50,10) and (10,50), with the fill mode set to 2 and the default cull mode. Today RasterDrawPrimitive receives D3DPT_TRIANGLELIST with those three vertices, and the pixel at (20,20), well inside the triangle, gets the triangle's colour. In wireframe that pixel should keep the background, and only pixels along the three sides should change.

The natural home for a fill mode might seem to be the rasteriser, but that means a new field in RasterState, which is declared in a header shared with other code. It isn't needed either, because the rasteriser already draws line lists of the same three vertex formats, with indices. An outline is a line list over the caller's own vertices, so the device can do the translation and leave the rasteriser's interface alone.

I express the outline as indices instead of copied vertices. Each visible triangle a, b, c becomes the six indices a, b, b, c, c, a, and the caller's vertex block is passed through unchanged. For the example, the rasteriser now receives D3DPT_LINELIST with indices 0, 1, 1, 2, 2, 0, so (20,20) is no longer covered. Going round the triangle in one direction also means each corner starts one edge, so the outline should stay closed even if the line rule leaves out a segment's last pixel.

WORD indices are wide enough. CheckDraw refuses more than D3DMAXNUMVERTICES vertices, which is 0xFFFF, so the highest vertex number in a draw without indices is 65534. The number of edge indices can go well past 0xFFFF for a long strip, since each triangle contributes six. The rasteriser's documented contract names no upper limit on the index count, but a maximum-length strip is still worth trying, because the device's own limit on caller indices does not apply to this internal call.

Culling has to move with the translation. The rasteriser can judge which way a triangle faces, but a line has no facing, so a back-facing triangle turned into lines would reappear. EdgesShown therefore computes the signed area from the screen positions. With y growing downwards, a positive value means clockwise on screen. The example gives 40 × 40 − 0 × 0 = 1600, so it is drawn under D3DCULL_CCW and dropped under the clockwise cull mode.

Strips need one more step, because every second triangle has the opposite winding. For a strip at (0,0), (10,0), (0,10), (10,10), the second triangle taken in plain order is 1, 2, 3, and its signed area is −100, so the default cull mode would wrongly remove it. Swapping its last two vertices gives 1, 3, 2 with an area of 100, and both halves of the quad survive. The full index list is 0, 1, 1, 2, 2, 0, 1, 3, 3, 2, 2, 1.

Triangles with no area are left out whatever the cull mode. A filled triangle of zero area should cover no pixels, and strips often repeat vertices to join separate pieces. Outlining those joins would put stray lines across the picture that match no visible triangle. Because the test asks for a value above or below zero, a position that is not a number also fails both comparisons and the triangle is skipped.

The position is read with memcpy from the start of each vertex. All three formats the rasteriser accepts begin with D3DFVF_XYZRHW, so x and y are the first two floats, and RasterVertexSize gives the distance between vertices. Copying the bytes avoids assuming anything about the alignment of the caller's pointer. An index cannot reach outside the block, because DrawIndexedPrimitive has refused bad indices before it reaches the drawing step.

The two draws now need the same decision, so I bring their common tail together in RunDraw, fed by a small DrawBatch. The batch carries an explicit indexed flag. A null index pointer would not do as the sign of an unindexed draw, because an indexed draw with an index count of 0 may legitimately pass null, and it would then draw its vertices in plain order. With the flag, that call still reaches RasterDrawIndexedPrimitive with a count of 0.

Only the wireframe value on a triangle type takes the new path. Line lists go straight through, and any other fill mode, point fill included, keeps going to the same rasteriser function with the same arguments as now. The order of opening the textures and then the target is kept, and TargetWritten still runs whatever the rasteriser returns, so a primary is presented as before. The engine's sprite and strip draws should see no difference unless they ask for wireframe.

The recorder keeps what the caller sent. call.state and call.value are filled in before the work starts, and KeepVertices and the index copy run before RunDraw, so a recorded wireframe draw still shows its triangle type and its own indices. The generated edge indices stay inside the drawing step. That suits the recorder, which describes the calls made to the device rather than the way the device carries them out.

Two effects follow from drawing edges as separate lines. An edge shared by two triangles is drawn twice, so with alpha blending the diagonal of a quad can look stronger than its sides. Under flat shading each line probably takes its colour from its own first vertex, so one triangle's sides may differ in colour. I accept both: removing shared edges would make the result depend on the neighbouring triangles, and fixing the shading would mean copying and rewriting vertices.

Tests should draw the example triangle with fill mode 2 and check that (20,20) keeps the background while a pixel along a side changes, then repeat it with the solid mode to see it filled. The four-vertex strip should show all its outer sides under the default cull mode, drawn with and without indices. Reversing the list triangle's winding should leave the target untouched under D3DCULL_CCW, and so should three vertices on one line. A line list should give the same pixels in both modes, and an empty indexed draw with null indices should return what it returns in solid mode.

@@ -9,10 +9,16 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = Direct3DCall::Kind;
+
+// Values of the fill and cull render states that the wireframe drawing below tells apart, with
+// the numbers Direct3D 7 gives them.
+constexpr DWORD kFillWireframe = 2;
+constexpr DWORD kCullClockwise = 2;
 
 // The rows of a surface for one draw, brought up to date as a write lock
 // brings them (a primary's picture drawn in, a primary showing these rows
@@ -81,6 +87,8 @@
   s.destBlend = rs[D3DRENDERSTATE_DESTBLEND];
   s.textureFactor = rs[D3DRENDERSTATE_TEXTUREFACTOR];
   s.shadeMode = rs[D3DRENDERSTATE_SHADEMODE];
+  // The rasteriser has no fill mode: it always fills triangles. RunDraw reads that state itself
+  // and hands over a wireframe as lines.
   s.cullMode = rs[D3DRENDERSTATE_CULLMODE];
   s.colorKeyEnable = rs[D3DRENDERSTATE_COLORKEYENABLE] != 0;
   // The casts lose nothing as long as the viewport lies inside the target, which SetViewport and
@@ -225,6 +233,87 @@
   call.vertices.assign(bytes, bytes + static_cast<size_t>(RasterVertexSize(fvf)) * count);
 }
 
+// One checked draw as its caller gave it: the vertices in their own order, or
+// in the order the indices name.
+struct DrawBatch {
+  D3DPRIMITIVETYPE type;
+  DWORD fvf;
+  const void* vertices;
+  DWORD vertexCount;
+  // Told apart by a flag, since an indexed draw of no indices may have a null pointer too.
+  bool indexed;
+  const WORD* indices;
+  DWORD indexCount;
+
+  DWORD Count() const { return indexed ? indexCount : vertexCount; }
+  // CheckDraw keeps the vertex count within D3DMAXNUMVERTICES, so the cast loses nothing.
+  WORD VertexAt(DWORD i) const { return indexed ? indices[i] : static_cast<WORD>(i); }
+};
+
+struct ScreenPoint {
+  float x, y;
+};
+
+// Every format the rasteriser takes starts with the screen position, x first.
+ScreenPoint PositionOf(const DrawBatch& batch, WORD vertex) {
+  ScreenPoint p;
+  const auto* bytes = static_cast<const uint8_t*>(batch.vertices);
+  std::memcpy(&p, bytes + static_cast<size_t>(RasterVertexSize(batch.fvf)) * vertex, sizeof p);
+  return p;
+}
+
+// Whether a wireframe shows the triangle: lines have no facing, so the cull
+// mode is applied here. A triangle without area shows nothing.
+bool EdgesShown(const DrawBatch& batch, DWORD cullMode, WORD a, WORD b, WORD c) {
+  const ScreenPoint p = PositionOf(batch, a), q = PositionOf(batch, b), r = PositionOf(batch, c);
+  // Twice the signed area. As y grows downwards, it is positive for a triangle that runs clockwise
+  // on the screen.
+  const float turn = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  if (turn > 0.0f) return cullMode != kCullClockwise;
+  if (turn < 0.0f) return cullMode != D3DCULL_CCW;
+  return false;
+}
+
+// The edges of a triangle list's or strip's visible triangles, as the indices
+// of a line list over the same vertices.
+std::vector<WORD> TriangleEdges(const DrawBatch& batch, DWORD cullMode) {
+  const bool strip = batch.type == D3DPT_TRIANGLESTRIP;
+  const DWORD count = batch.Count();
+  std::vector<WORD> edges;
+  edges.reserve(size_t{count} * (strip ? 6 : 2));
+  for (DWORD first = 0; first + 3 <= count; first += strip ? 1 : 3) {
+    const WORD a = batch.VertexAt(first);
+    WORD b = batch.VertexAt(first + 1), c = batch.VertexAt(first + 2);
+    // Every second triangle of a strip is wound the other way round.
+    if (strip && first % 2 == 1) std::swap(b, c);
+    if (EdgesShown(batch, cullMode, a, b, c)) edges.insert(edges.end(), {a, b, b, c, c, a});
+  }
+  return edges;
+}
+
+// Draws a checked batch into the device's target under its states.
+HRESULT RunDraw(const Direct3DDeviceState& d, const DrawBatch& batch) {
+  // Declared here because the raster state points into it during the draw.
+  RasterTexture textures[4];
+  const RasterState raster = RasterStateOf(d, textures);
+  const RasterTarget target = RasterTargetOf(d.target);
+  HRESULT result;
+  if (d.renderStates[D3DRENDERSTATE_FILLMODE] == kFillWireframe && batch.type != D3DPT_LINELIST) {
+    const std::vector<WORD> edges = TriangleEdges(batch, raster.cullMode);
+    result = RasterDrawIndexedPrimitive(raster, target, D3DPT_LINELIST, batch.fvf, batch.vertices, batch.vertexCount,
+                                        edges.data(), static_cast<DWORD>(edges.size()));
+  } else if (batch.indexed) {
+    result = RasterDrawIndexedPrimitive(raster, target, batch.type, batch.fvf, batch.vertices, batch.vertexCount,
+                                        batch.indices, batch.indexCount);
+  } else {
+    result = RasterDrawPrimitive(raster, target, batch.type, batch.fvf, batch.vertices, batch.vertexCount);
+  }
+  // Runs whatever the rasteriser returned, so pixels drawn before a failure still reach the
+  // screen.
+  TargetWritten(d.target);
+  return result;
+}
+
 }  // namespace
 
 HRESULT IDirect3DDevice7::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, const void* vertices, DWORD count, DWORD) {
@@ -235,14 +324,7 @@
   return RunCall(std::move(call), [&]() -> HRESULT {
     if (const HRESULT bad = CheckDraw(*state_, type, fvf, vertices, count); bad != DD_OK) return bad;
     KeepVertices(call, fvf, vertices, count);
-    // Declared here because the raster state points into it during the draw.
-    RasterTexture textures[4];
-    const RasterState raster = RasterStateOf(*state_, textures);
-    const HRESULT result = RasterDrawPrimitive(raster, RasterTargetOf(state_->target), type, fvf, vertices, count);
-    // Runs whatever the rasteriser returned, so pixels drawn before a failure still reach the
-    // screen.
-    TargetWritten(state_->target);
-    return result;
+    return RunDraw(*state_, DrawBatch{type, fvf, vertices, count, false, nullptr, 0});
   });
 }
 
@@ -263,11 +345,6 @@
     if (bad != DD_OK) return bad;
     KeepVertices(call, fvf, vertices, vertexCount);
     if (RecordingDirect3DCalls()) call.indices.assign(indices, indices + indexCount);
-    RasterTexture textures[4];
-    const RasterState raster = RasterStateOf(*state_, textures);
-    const HRESULT result = RasterDrawIndexedPrimitive(raster, RasterTargetOf(state_->target), type, fvf, vertices,
-                                                      vertexCount, indices, indexCount);
-    TargetWritten(state_->target);
-    return result;
+    return RunDraw(*state_, DrawBatch{type, fvf, vertices, vertexCount, true, indices, indexCount});
   });
 }
